The fuzz test asks the server for a name called "fifo", but the served folder never contains a FIFO. Those requests therefore exercise a missing file or, once a write has gone through, an ordinary one. The server promises to read and replace regular files only, because opening a FIFO could block the thread it runs on, and the fuzz run does not test that promise. Make "fifo" a real FIFO during the run. Afterwards, check that it is still a FIFO and that a plain read request and a plain write request for it are both answered with an ERROR.

The name table in the request generator contains "fifo", which only makes sense if it refers to a FIFO in the served folder. The setup creates the folder "sub", the files fw.tfp and cfg.bin under the root, and "escape" beside it, but no FIFO. The comment above the table describes the other special names and leaves this one out too. The name is there, and the object it should refer to is missing.

The effect is easy to trace with two inputs. A well-formed RRQ for "fifo" in mode octet finds no file at the start of the run, so it takes the same path as any absent name. A well-formed WRQ for "fifo" finds an absent target, which the server accepts, so it should be answered with ACK 0. If that transfer completes, a regular file called "fifo" appears, and later requests treat it like new.bin. Neither request tests how the server handles a special file.

That handling matters because the server runs on the thread that owns it. Its file layer states that only regular files are read or replaced, since a FIFO or a device would block that thread. If that check regressed, the present run would still pass. A hang is exactly what a fuzz run should expose, so the folder has to contain something that can cause one.

I create the FIFO with mkfifo during setup, next to the other files and before the server starts serving the folder. I could drop "fifo" from the table instead, but that would give up a case the generator is clearly meant to cover. Leaving the table as it is keeps the fixed-seed generator's choices the same, and only the object behind the name changes. The comment above the table now mentions the FIFO. With it in place, the same RRQ and WRQ should both be refused because of the file's type: the read finds something other than a regular file, and the write finds a target that is neither absent nor regular.

Creating the FIFO is not enough, because the server replaces a target by renaming a temporary file over it. A faulty write could swap the FIFO for a regular file without blocking or crashing. After the run, the test therefore checks the type of the path. The helper isFifo uses lstat, which inspects the entry without opening it, so the check itself cannot block. It also does not follow a symbolic link, so a link put in that place would not pass as the FIFO.

The random part cannot guarantee that an intact request for this name is ever sent, least of all when the datagram count is set low. After the run I send one plain RRQ and one plain WRQ for "fifo" from a fresh CraftedClient and expect an ERROR opcode for each. The new client has its own socket, so replies left over from the fuzzer cannot be mistaken for these answers. The server is idle at that point, so the requests should not be refused as busy.

I compare only the opcode and not the error number. The file layer reports either a missing file or denied access, and denied access probably becomes error 2, but that mapping is a matter for a focused server test. What counts here is that an answer arrives and that it is neither DATA nor ACK. Checking that a reply exists before reading it gives a clear failure if the server stays silent. If the server blocks on the FIFO, the test hangs, because the server shares its thread.

The existing checks stay as strict as they are. The two requests come before the search for leftover temporary files, so that search also covers the refused write. The FIFO lies inside the served root, so the comparison of the outer folder's listing is unaffected. The new code needs QFile for encoding the path and sys/stat.h for mkfifo, lstat and the type test.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <deque>
@@ -34,6 +36,13 @@
     return static_cast<int>(QDir("/proc/self/fd")
                                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                                 .size());
+}
+
+// Whether the path itself is a FIFO. lstat does not open it, so this never blocks, and it does not
+// follow a symbolic link.
+bool isFifo(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // Eight crafted clients give the server several source ports. Ports learned from replies are kept,
@@ -100,7 +109,8 @@
 
     QByteArray requestPacket() {
         // These names cover a plain name, the empty name, dot names, an escape through "..", a
-        // subfolder path, a backslash, the folder "sub" itself and a 300-octet name.
+        // subfolder path, a backslash, the FIFO that the test creates, the folder "sub" itself and
+        // a 300-octet name.
         static const QByteArray names[] = {"fw.tfp", "cfg.bin", "new.bin",   "",
                                            ".",      "..",      "../escape", "sub/x",
                                            "a\\b",   "fifo",    "sub",       QByteArray(300, 'n'),
@@ -190,6 +200,9 @@
     ASSERT_TRUE(QDir().mkpath(root + "/sub"));
     ASSERT_TRUE(writeFile(root + "/fw.tfp", randomBytes(1500, 1)));
     ASSERT_TRUE(writeFile(root + "/cfg.bin", randomBytes(100, 2)));
+    // Nothing else opens the FIFO, so a server that opened it like a regular file could block.
+    const QString fifo = root + "/fifo";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(writeFile(served.path("escape"), "outside"));
     // Serves the subfolder instead of the whole temporary folder.
     served.server.start(root, 0);
@@ -229,6 +242,19 @@
     // The same listing shows nothing was created or removed outside the served root.
     EXPECT_EQ(QDir(served.dir.path()).entryList(QDir::AllEntries | QDir::Hidden), outsideBefore);
     EXPECT_EQ(readFile(served.path("escape")), "outside");
+    EXPECT_TRUE(isFifo(fifo)) << "no write replaces the FIFO";
+
+    // The random requests reach the FIFO by chance only, so one intact request of each kind
+    // follows. Both must be refused, and neither may block the server.
+    CraftedClient client;
+    for (const std::uint16_t opcode : {ovtftp::RRQ, ovtftp::WRQ}) {
+        client.send(request(opcode, "fifo"), served.port());
+        const auto reply = client.receive();
+        ASSERT_TRUE(reply.has_value()) << "no answer to opcode " << opcode;
+        EXPECT_EQ(opcodeOf(reply->first), ovtftp::ERROR) << "request opcode " << opcode;
+    }
+    EXPECT_TRUE(isFifo(fifo)) << "the refused requests leave the FIFO in place";
+
     EXPECT_TRUE(QDir(root).entryList({".ovtftp-*"}, QDir::Files | QDir::Hidden).isEmpty())
         << "no temporary file outlives its session";
 
